When a check in the dispatch safety tests fails, the failure should be easy to read and should not set off a second one. A probe that wrongly survives its test is destroyed only in TearDown, where it writes its death flag into a stack frame that has already gone. The scene replacement test also carries on when the new scene never took over. Some failures say too little: a pass is named by a bare number, a removing callback that never ran looks like a node that died too early, and unexpected journal entries are not printed. Keep every existing check.

These tests exist to catch lifetime mistakes in the dispatcher, so what they do when a check fails matters as much as what they do when it passes. At present several of them behave badly in exactly that case. I want a failing run to name the broken expectation and then end cleanly, without the test code adding memory errors of its own.

The main cause is where the death flags live. The victim test and the key test each declare `bool gone` as a local, and the Probe's `onDestroy` captures it by reference. While everything works, the node dies inside the test body and the write is valid. If the node is not destroyed, `EXPECT_TRUE(gone)` fails, the body returns, and the flag's storage is released while the Probe still refers to it.

`FrameTest::TearDown` then calls `eng::shutDownEngine()`, which ends the running scene and drains the pool. The surviving Probe is destroyed there, and its `onDestroy` writes through a dangling reference. The comment above the fixture says that these tests also run under the sanitizer build, so the likely outcome is a stack error that points at the test's lambda. That report would distract from the dispatcher fault that really happened.

The base fixture already has an answer to this for the journal: it is a member because probes still in the scene may write into it during TearDown. I follow the same rule and make `gone` a member of `DispatchSafetyTest`. A flag owned by a `shared_ptr` would also work and would isolate the loop passes from each other, but it needs a helper and a dereference at every check. The member leaves the lambdas in the single-pass tests as they are, because `[&]` captures `this` there and the name resolves to the member.

The two looping tests need a reset, since one member now serves several passes. Both set `gone = false` beside `journal.clear()`. One limit remains: a node leaked by one pass could die during a later pass and set the flag early. That requires a pass that has already failed its own `EXPECT_TRUE(gone)`, so it cannot turn a broken run green. In the scene test I drop the separate name `oldGone` and use the same member, because it plays the same role.

The self-removal test has a second weakness. `aliveInCallback` starts as false and is assigned only inside `removeSelf`. A false value at the end can therefore mean that the node was destroyed during its own callback, or that the callback never ran. Those are quite different faults, and the present failure text is the same for both.

I add a counter, `removals`, which `removeSelf` increments before it removes the node. The test expects it to be 1, which follows from the rest of the pass: the removing phase is reached in the first tap, and the node is out of the tree before the second. The message on `aliveInCallback` then depends on whether the counter is 0. Take the pass for `When::kMoved` and suppose the move never reaches the node. Today the trace says 1 and the check on `aliveInCallback` says only that it is false. With the new lines the trace says "moved", `removals` is reported as 0 against 1, and the message says that the removing callback never ran.

The trace text comes from a small array indexed by the enum value. The enumerators are `kBegan`, `kMoved` and `kEnded` with values 0, 1 and 2, so the names have to stand in that order, and I put a comment on the array to say so. A switch would be longer for three fixed words.

In the parent test, `EXPECT_TRUE(journal.empty())` discards the evidence. If the panel's listener logged began, moved and ended, the report would still say only that the value is false. Comparing the journal with an empty vector makes the same demand, but the failure prints the entries, for instance "panel:began", "panel:moved" and "panel:ended". I also attach a message to the child count, because a count of 1 there means that the button's callback did not take the panel off the layer.

The scene test depends on its own previous pass. It takes element 0 of the running scene's children without checking that there is a running scene or that it has a child. If either is missing, the result is undefined behaviour instead of a failed check. Two fatal assertions before the lookup cover this. They run after `old` has been created, which is safe only because its flag is now a member: an early return leaves that node to die in TearDown.

The same test uses `EXPECT_EQ` for the running scene after the frame. If the replacement did not happen, the loop would go on with the old scene still running, and the listener on `old` would still hold this pass's `next` pointer. Nothing in the test retains `next`, so by then it is probably destroyed, and a later touch could hand a dead scene to `replaceScene`. I make this check fatal. The cost is that a failed pass does not reach its final journal comparison and the second phase does not run, but neither would mean much without the new scene. The `gone` check stands before it, so that result is still reported.

No check becomes weaker: the empty-journal comparison is equivalent, the fatal check demands the same equality, and the counter is an additional demand. The engine itself is untouched. To confirm the failure behaviour, it is worth temporarily taking the removal out of one callback under the sanitizer build; the run should then report only the failed expectations and no stack error from `onDestroy`.

@@ -29,6 +29,11 @@
   // A plain pointer that takes no reference: once a test has replaced the scene or emptied it,
   // this must not be used again.
   eng::Layer* layer = nullptr;
+  // Set by the onDestroy of the Probe that a test watches; tests that loop reset it on each pass.
+  // A member for the same reason as `journal`: a node that wrongly survives its test dies only in
+  // TearDown, and must not write into the test's dead stack frame then. The failed check would
+  // otherwise be buried under a memory error of the test's own making.
+  bool gone = false;
 };
 
 // Each pass removes the top node in one phase of the first tap. The phase in which it goes is the
@@ -36,10 +41,15 @@
 // began and moved but no ended.
 TEST_F(DispatchSafetyTest, NodeRemovedInItsOwnCallback) {
   enum class When { kBegan, kMoved, kEnded };
+  const char* const phaseNames[] = {"began", "moved", "ended"};  // in the order of When
   for (When when : {When::kBegan, When::kMoved, When::kEnded}) {
-    SCOPED_TRACE(int(when));
+    SCOPED_TRACE(phaseNames[int(when)]);
     journal.clear();
-    bool gone = false, aliveInCallback = false;
+    gone = false;
+    bool aliveInCallback = false;
+    // Tells a callback that never ran from a node that died too early: both leave
+    // aliveInCallback false.
+    int removals = 0;
     eng::Node* below = eng::Node::create();
     layer->addChild(below);
     listen(below, "below", journal, true);
@@ -47,6 +57,7 @@
     node->onDestroy = [&] { gone = true; };
     layer->addChild(node);
     auto removeSelf = [&, node] {
+      ++removals;
       node->removeFromParent();
       aliveInCallback = !gone;  // kept alive until the dispatch ends
     };
@@ -68,8 +79,10 @@
     frames(1);  // only the tree holds the nodes now
     tap();
     tap();
-    EXPECT_TRUE(aliveInCallback);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(removals, 1) << "the phase under test should reach the node in the first tap only";
+    EXPECT_TRUE(aliveInCallback) << (removals == 0 ? "the removing callback never ran"
+                                                   : "the node was destroyed inside its own callback");
+    EXPECT_TRUE(gone) << "something still holds the node after both taps";
     // The lower listener goes on as if nothing happened.
     const std::vector<std::string> beganOnly = {"node:began", "below:began", "below:moved", "below:ended"};
     std::vector<std::string> want;
@@ -96,7 +109,6 @@
 // the same dispatch. It returns false to leave the touch unclaimed, so `victim` stays silent only
 // because it was removed.
 TEST_F(DispatchSafetyTest, CallbackRemovesANodeFurtherDownTheQueue) {
-  bool gone = false;
   Probe* victim = Probe::create("victim");
   victim->onDestroy = [&] { gone = true; };
   layer->addChild(victim);
@@ -132,8 +144,10 @@
   };
   dispatcher().addEventListenerWithSceneGraphPriority(l, button);
   tap();
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  // Compared with an empty journal, so that a failure prints the entries that should not be there.
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "the panel's listener was called after its removal, "
+                                                    "or the button was not asked first";
+  EXPECT_EQ(layer->getChildrenCount(), 0u) << "the button's callback did not take the panel off the layer";
 }
 
 // The level button of the exit popup: a touch callback replaces the scene.
@@ -142,12 +156,15 @@
   for (const char* phase : {"began", "ended"}) {
     SCOPED_TRACE(phase);
     journal.clear();
-    bool oldGone = false;
+    gone = false;
     Probe* old = Probe::create("old");
-    old->onDestroy = [&] { oldGone = true; };
+    old->onDestroy = [&] { gone = true; };
+    eng::Scene* running = director().getRunningScene();
+    ASSERT_NE(running, nullptr) << "no scene is running at the start of the pass";
+    ASSERT_FALSE(running->getChildren().empty()) << "the running scene has no layer to work on";
     // Looked up afresh on each pass: the second pass works on the `nextLayer` that the first one
     // brought in, and relies on the layer being the scene's first child.
-    eng::Layer* current = static_cast<eng::Layer*>(director().getRunningScene()->getChildren()[0]);
+    eng::Layer* current = static_cast<eng::Layer*>(running->getChildren()[0]);
     // On the second pass this drops the "next" listener left from the first, which would otherwise
     // add its own entries to the journal.
     dispatcher().removeEventListenersForTarget(current);
@@ -172,10 +189,12 @@
     dispatcher().addEventListenerWithSceneGraphPriority(l, old);
     dispatcher().touchBegan(0, {1, 1});
     dispatcher().touchEnded(0, {1, 1});  // before the next frame: the old scene still runs
-    EXPECT_FALSE(oldGone);
+    EXPECT_FALSE(gone) << "the old scene's node died before the frame that changes the scene";
     frames(1);
-    EXPECT_TRUE(oldGone);
-    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_TRUE(gone) << "something still holds the old scene's node after the change";
+    // Fatal: if the old scene still runs, the listener on `old` would hear the touches that follow
+    // and could hand this pass's `next`, which nobody retains, to the director again.
+    ASSERT_EQ(director().getRunningScene(), next) << "the scene asked for in the callback did not take over";
     tap(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"old:began", "below:began", "old:ended", "below:ended",
                                                  "next:began", "next:moved", "next:ended"}));
@@ -198,7 +217,6 @@
 }
 
 TEST_F(DispatchSafetyTest, KeyCallbackRemovesItsLayer) {
-  bool gone = false;
   // Taken before the keys are sent, so that the last check does not go through `layer`, which the
   // callback removes.
   eng::Scene* scene = director().getRunningScene();
